The settings sheet is put together by one long function that also returns the footer, and both `paintSettingsSheet` overloads repeat the same set-up around it. `settingsSheetPdf` works out its document title separately. For a firmware that is not recognised, that title therefore ends after the dash, although the sheet itself says "Firmware nicht erkannt". Please restructure the sheet so that each part stands on its own, the set-up exists once, and the PDF title takes its caption and its unsaved state from the sheet it belongs to. The printed pages and the titles for recognised firmwares should stay as they are.

`buildSheet` does everything for one sheet in a single body. It works out the marks, sets the banner, chooses the caption, adds the title, the warnings, the output table, the extra value and the editor sections, and finally assembles the footer. Its return value is only the footer, while the real result is left behind in the builder it was handed. Someone who wants to change one part has to read past all the others.

The function also carries a lifetime rule that exists only in comments. The blocks paint through the builder, so the builder and the pages must live until painting has run. Both `paintSettingsSheet` overloads honour this by creating `SheetPages`, then `SheetBuilder`, then calling `buildSheet`, and then painting with the returned footer. These steps are the same in both, and only the final `paint` call differs by the painter argument.

The repetition has a visible cost in `settingsSheetPdf`. It needs the caption and the unsaved state for the document title, but both are local to `buildSheet`, so it derives them again. It calls `recognition.statusCaption()` directly and compares the settings with `hq::readSettings(firmware)` itself. Inside `buildSheet`, the caption has a special case for a recognition kind of 0, and the title code lacks that case.

A firmware that is not recognised shows the result. Its `kind` is 0 and its `info` is null, so `statusCaption()` returns an empty view. Under the present lines the document title becomes "Einstellungsblatt – ", with nothing after the dash, while the heading on the page reads "Firmware nicht erkannt". With one shared caption the document title becomes "Einstellungsblatt – Firmware nicht erkannt".

The smallest repair would copy the `kind == 0` condition into the title expression. I do not want that, because it would add a second copy of a rule that has already drifted once. The unsaved state would also still be decided in two places, and the next document property taken from the sheet would meet the same problem.

Instead I make the sheet an object of its own, a struct called `LaidOutSheet` in the existing anonymous namespace. It holds the firmware, the recognition, the settings, the file name, the marks, the caption, the pages and the builder. Its constructor lays out the whole sheet, and afterwards it can be asked for its footer and its document title. The lifetime rule then follows from the members: pages and builder exist exactly as long as the sheet does.

Because the builder keeps a reference to the pages, a copied sheet would have a builder that still points into the first sheet. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. Member order matters as well: `recognition` has to come before `caption`, and `pages` before `builder`, since each later member is initialised from the earlier one. The initialiser list follows the declaration order, so the compiler has no reason to warn.

I considered free functions that each take the builder, the marks and whatever else they need. This would split the long body, but the parameter lists would overlap heavily, and the callers would still have to create the pages and the builder in the right order. A struct with plainly named members suits this code better, and the statements inside each section can stay as they are because names such as `builder`, `marks` and `recognition` still resolve.

The order of the blocks must not change. The constructor sets the banner first, since the body height depends on it, and then adds the title, the notices, the outputs, the extra value and the editor sections. I keep the legend paragraph about the blue and red marks together with the warning boxes, because it follows them directly and comes before the "Ausgänge" heading. Neither the page content nor the page count should move.

In `settingsSheetPdf` the order of steps needs some care. The sheet is measured against the device, so it may only be laid out after `prepareSheetPage` and `setResolution(300)` have run. The title, on the other hand, should be set before painting starts, because `QPdfWriter` probably writes the document information when the painter begins. Laying out the sheet between these two points satisfies both. The function then paints that same sheet instead of calling `paintSettingsSheet`, so the marks are worked out once and serve the pages as well as the title.

The unsaved suffix now comes from `marks.unsaved` rather than from a separate comparison. The header describes that flag as what the window shows differing from the file, which is the same question, and `sheetMarks` probably answers it with the same comparison. That is worth confirming. Even so, taking the flag from the marks is the better rule, since the title can then never disagree with the banner or the footer of its own pages.

For a recognised firmware nothing should change. Take a status caption of "Servo" with edited settings and the file name "/daten/decoder.hex". Before and after, the document title is "Einstellungsblatt – Servo (nicht gespeichert)" and the footer is "Einstellungsblatt · decoder.hex · nicht gespeichert". Without a file name the footer still falls back to the caption.

The public functions keep their signatures and their return values. The layout sheet paints many decoders through the overload with a painter, and that overload still starts on the device's current page. Zero pages from `paint` still makes `settingsSheetPdf` return an empty array. The struct refers to the caller's firmware and settings instead of copying them. This is safe here, because every sheet is a local variable that ends before the function's arguments do, and in the PDF case it also ends before the writer.

A test should pin down the document title of the PDF for a firmware with kind 0, and also for a recognised one with and without unsaved values. The unrecognised case is the only one whose title differs from today. The existing checks on page counts and on the unsaved sheet should cover the rest, since they exercise the same blocks in the same order.

@@ -25,26 +25,67 @@
 namespace settings_sheet {
 namespace {
 
-// Lays out the whole sheet with `builder` (which its blocks paint through, so it lives until the
-// pages are painted); returns the footer.
-QString buildSheet(sheet::SheetBuilder& builder, const hq::Firmware& firmware,
-                   const hq::FirmwareSettings& settings, const QString& fileName,
-                   const QDateTime& printedAt) {
-    const hq::Recognition& recognition = firmware.recognition;
+// One sheet, laid out for its device when it is made and ready to be painted after that. The blocks
+// in `pages` paint through `builder`, so both live here together and the sheet is never copied. The
+// firmware and the settings stay the caller's and must outlive the sheet.
+struct LaidOutSheet {
+    LaidOutSheet(QPagedPaintDevice& device, const hq::Firmware& onDisk, const hq::FirmwareSettings& shown,
+                 const QString& path, const QDateTime& printedAt);
+    LaidOutSheet(const LaidOutSheet&) = delete;
+    LaidOutSheet& operator=(const LaidOutSheet&) = delete;
+
+    QString footerText() const;
+    QString documentTitle() const;
+
+    const hq::Firmware& firmware;
+    const hq::Recognition& recognition;
+    const hq::FirmwareSettings& settings;
+    const QString fileName;
     // The marks are worked out once from the firmware and the shown settings and handed to every
-    // section. marks.unsaved alone decides the banner, the legend paragraph and the footer's
-    // suffix.
-    const sheet::SheetMarks marks = sheet::sheetMarks(firmware, settings, fileName);
+    // section. marks.unsaved alone decides the banner, the legend paragraph and the suffixes of the
+    // footer and the document title.
+    const sheet::SheetMarks marks;
+    // A recognition kind of 0 gets a fixed caption instead of statusCaption. The same caption
+    // serves the title, the document title and, without a file name, the footer.
+    const QString caption;
+    sheet::SheetPages pages;
+    sheet::SheetBuilder builder;
+
+private:
+    void addTitle(const QDateTime& printedAt);
+    void addNotices();
+    void addOutputs();
+    void addExtra();
+    void addEditorSections();
+};
+
+LaidOutSheet::LaidOutSheet(QPagedPaintDevice& device, const hq::Firmware& onDisk,
+                           const hq::FirmwareSettings& shown, const QString& path,
+                           const QDateTime& printedAt)
+    : firmware(onDisk), recognition(onDisk.recognition), settings(shown), fileName(path),
+      marks(sheet::sheetMarks(onDisk, shown, path)),
+      caption(recognition.kind == 0 ? QStringLiteral("Firmware nicht erkannt")
+                                    : qs(recognition.statusCaption())),
+      pages(device), builder(pages) {
     // The banner is set on the pages before any block is added.
     if (marks.unsaved)
         builder.pages().setBanner(sheet::unsavedBanner(marks));
 
-    // A recognition kind of 0 gets a fixed caption instead of statusCaption. The same caption
-    // serves the title and, without a file name, the footer.
-    const QString caption =
-        recognition.kind == 0 ? QStringLiteral("Firmware nicht erkannt") : qs(recognition.statusCaption());
+    addTitle(printedAt);
+    addNotices();
+    addOutputs();
+    addExtra();
+    addEditorSections();
+}
+
+// The title and the lines about the file.
+void LaidOutSheet::addTitle(const QDateTime& printedAt) {
     builder.title(QStringLiteral("HEX Quendrabolt · Einstellungsblatt"), caption);
     builder.infoLines(sheet::infoLines(firmware, fileName, printedAt));
+}
+
+// What the reader has to know before the values: broken records, a refused save, the legend.
+void LaidOutSheet::addNotices() {
     // A warning box appears only when badRecordWarning returns text.
     if (const std::string warning = hq::badRecordWarning(firmware.image); !warning.empty())
         builder.warningBox(qs(warning));
@@ -56,7 +97,10 @@
             QStringLiteral("Blau markiert: geändert, nicht gespeichert; daneben der Wert in der "
                            "Datei. Rot markiert: wird beim Speichern abgelehnt."),
             sheet::FontRole::Small, sheet::kChangedColour);
-
+}
+
+// The table of the output rows with the notes they share.
+void LaidOutSheet::addOutputs() {
     builder.heading(QStringLiteral("Ausgänge"));
     // A non-empty reason is printed in place of the output table.
     if (const QString reason = sheet::noRowsReason(recognition); !reason.isEmpty())
@@ -71,16 +115,20 @@
             builder.paragraph(QStringLiteral("Hinweis: ") + note, sheet::FontRole::Small,
                               sheet::kMutedColour);
     }
-
-    // The extra-value section appears only when extraLine gives text.
+}
+
+// The extra-value section appears only when extraLine gives text.
+void LaidOutSheet::addExtra() {
     if (const QString extra = sheet::extraLine(recognition, settings, marks.extra); !extra.isEmpty()) {
         builder.heading(QStringLiteral("Zusatzwert"));
         builder.valueParagraph(extra, marks.extra);
         builder.paragraph(sheet::extraHint(recognition), sheet::FontRole::Small, sheet::kMutedColour);
     }
-
-    // Each editor section is added only when the settings hold that part, in the order servo,
-    // patterns, neon, house.
+}
+
+// Each editor section is added only when the settings hold that part, in the order servo,
+// patterns, neon, house.
+void LaidOutSheet::addEditorSections() {
     if (settings.servo)
         sheet::addServoSection(builder, *settings.servo, marks);
     if (settings.patterns)
@@ -89,13 +137,23 @@
         sheet::addNeonSection(builder, *settings.neon, marks);
     if (settings.house)
         sheet::addHouseSection(builder, *settings.house, marks);
-
-    // The footer names the file without its directory. An empty name falls back to the caption.
+}
+
+// The footer names the file without its directory. An empty name falls back to the caption.
+QString LaidOutSheet::footerText() const {
     const QString shortName = QFileInfo(fileName).fileName();
     QString footer = QStringLiteral("Einstellungsblatt · ") + (shortName.isEmpty() ? caption : shortName);
     if (marks.unsaved)
         footer += QStringLiteral(" · nicht gespeichert");
     return footer;
+}
+
+// The title a PDF of the sheet carries in its document information.
+QString LaidOutSheet::documentTitle() const {
+    QString title = QStringLiteral("Einstellungsblatt – ") + caption;
+    if (marks.unsaved)
+        title += QStringLiteral(" (nicht gespeichert)");
+    return title;
 }
 
 } // namespace
@@ -104,12 +162,8 @@
 int paintSettingsSheet(QPagedPaintDevice& device, const hq::Firmware& firmware,
                        const hq::FirmwareSettings& settings, const QString& fileName,
                        const QDateTime& printedAt) {
-    // The pages and the builder live on this stack frame until paint has run, since the blocks
-    // paint through them.
-    sheet::SheetPages pages(device);
-    sheet::SheetBuilder builder(pages);
-    const QString footer = settings_sheet::buildSheet(builder, firmware, settings, fileName, printedAt);
-    return pages.paint(footer);
+    settings_sheet::LaidOutSheet laidOut(device, firmware, settings, fileName, printedAt);
+    return laidOut.pages.paint(laidOut.footerText());
 }
 
 int paintSettingsSheet(QPainter& painter, QPagedPaintDevice& device, const hq::Firmware& firmware,
@@ -117,10 +171,8 @@
                        const QDateTime& printedAt) {
     // Same as the overload above, but painted with the caller's active painter from the device's
     // current page.
-    sheet::SheetPages pages(device);
-    sheet::SheetBuilder builder(pages);
-    const QString footer = settings_sheet::buildSheet(builder, firmware, settings, fileName, printedAt);
-    return pages.paint(painter, footer);
+    settings_sheet::LaidOutSheet laidOut(device, firmware, settings, fileName, printedAt);
+    return laidOut.pages.paint(painter, laidOut.footerText());
 }
 
 QByteArray settingsSheetPdf(const hq::Firmware& firmware, const hq::FirmwareSettings& settings,
@@ -132,14 +184,13 @@
         prepareSheetPage(writer);
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("HEX Quendrabolt"));
-        // The title gets the unsaved suffix when the shown settings differ from those read from
-        // the firmware.
-        const bool unsaved = !(settings == hq::readSettings(firmware));
-        writer.setTitle(QStringLiteral("Einstellungsblatt – ") + qs(firmware.recognition.statusCaption()) +
-                        (unsaved ? QStringLiteral(" (nicht gespeichert)") : QString()));
+        // The sheet is measured against the writer, so it is laid out once page and resolution are
+        // set. The title comes from the sheet and is set before painting starts.
+        settings_sheet::LaidOutSheet laidOut(writer, firmware, settings, fileName, printedAt);
+        writer.setTitle(laidOut.documentTitle());
         // Zero pages gives an empty array, which saveSettingsSheetPdf reports as a failure to
         // build the sheet.
-        if (paintSettingsSheet(writer, firmware, settings, fileName, printedAt) == 0)
+        if (laidOut.pages.paint(laidOut.footerText()) == 0)
             return {};
     }
     return buffer.data();
